The ink-ordering item test in the menu lookup tests creates two registry keys under HKEY_LOCAL_MACHINE. Each time it repeats the same long registry call and closes the handle by hand, so the setup hides what the test is about. Make this setup short and free of repetition. The lookup checks must stay as they are, and a failed key creation must still show its error code and end the test.

The test creates one key for the driver's menu, where it stores a command under the value name 935, and later the key kInkOrderKey, whose mere existence IsEnableInkOrder answers by. Both times it declares a null HKEY, calls RegCreateKeyExW with nine arguments, compares the result with ERROR_SUCCESS and calls RegCloseKey. Only the path and the variable that receives the handle differ between the two calls. A reader has to compare all the arguments to see that, and each block needs its own close call in the right place.

I move the creation into a helper, CreateMachineKey, in the anonymous namespace. It takes the path and returns a UniqueRegKey, the owner type that base/unique_handle.h declares and that main_frame.h already includes. A helper that returned a raw HKEY would shorten the call but leave the closing to the test. ScratchKey does not help either, because it deletes a key and never creates one. A helper that also wrote the value would suit only the menu key, since the ink-ordering key must exist without any value, so RegSetValueExW stays in the test.

Failure handling needs some care. ASSERT_EQ returns from the function it stands in, which must be void, so it cannot be used in a helper that returns a handle. The helper therefore checks the status with EXPECT_EQ, which reports the code, and the test applies ASSERT_TRUE to the returned owner, which ends the test. If RegCreateKeyExW returns 5 (access denied) for kInkOrderKey, the present ASSERT_EQ reports 5 against 0 and stops. With the helper, EXPECT_EQ reports the same 5 against 0, the owner is empty, and ASSERT_TRUE then fails at the line in the test and stops it. The visible difference is that the first failure entry names a line in the helper, and a second failure entry names the place the helper was called from.

When the call succeeds, the lookups see the same registry contents. For the menu key, the path still ends in "\Menu", and value 935 still receives 24 characters including the zero, which is 48 bytes. FindInkOrderMenu from 920 to 998 therefore still has to give 935. I keep the close before that lookup, now as menu.reset(), so that the search still runs with the test's own handle closed. The owner is also declared after driverKey, so even an early return closes the handle before ScratchKey deletes the key.

The ink-ordering key needs no variable at all. The temporary owner inside ASSERT_TRUE is destroyed at the end of that expression, so the handle is closed before IsEnableInkOrder is asked. The explicit conversion to bool of UniqueHandle is enough for ASSERT_TRUE. No new test is needed: the existing checks on items 935 and 931, and the change of IsEnableInkOrder from FALSE to TRUE, already pin down that both keys are really created.

@@ -33,6 +33,18 @@
     wchar_t valueName[16];
     if (!FormatMenuKeyPath(keyPath, 260, driver) || !FormatMenuValueName(valueName, 16, id)) return L"-";
     return source.Value(keyPath, valueName);
+}
+
+// Creates a key below HKEY_LOCAL_MACHINE and gives it open for writing. A failure is reported here
+// with its error code and gives an empty owner, which the caller has to ASSERT on: an ASSERT in
+// this function could not end the test.
+UniqueRegKey CreateMachineKey(const std::wstring& path)
+{
+    UniqueRegKey key;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    return key;
 }
 
 // Each test installs its own driver values through Install before it asks the frame anything.
@@ -99,17 +111,15 @@
     const ScratchKey driverKey(HKEY_LOCAL_MACHINE, L"Software\\KOLBA\\ORVA\\Driver\\QS Popup Lookup");
     // Up to here the commands came from the driver's setup data. Creating the menu key switches
     // the source for the same driver and the same frame, without a new Install.
-    HKEY menu = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (driverKey.Path() + L"\\Menu").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &menu, nullptr),
-              ERROR_SUCCESS);
+    UniqueRegKey menu = CreateMachineKey(driverKey.Path() + L"\\Menu");
+    ASSERT_TRUE(menu);
     const std::wstring command = L"C:\\Prog\\Order.exe /menu";
     // The size of a REG_SZ value is in bytes and includes the closing zero: 23 characters and the
     // zero make 24 * 2 = 48 bytes.
-    EXPECT_EQ(RegSetValueExW(menu, L"935", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    EXPECT_EQ(RegSetValueExW(menu.get(), L"935", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(menu);
+    menu.reset();
     // Item 931 still stands in the setup data, yet the search passes over it: a value missing
     // under the registry key is not looked up in the setup data. 935 is therefore the first match.
     EXPECT_EQ(m_frame.FindInkOrderMenu(920, 998, L"ORDER.EXE"), 935u);
@@ -117,10 +127,7 @@
     EXPECT_FALSE(m_frame.IsInkOrderMenu(931, L"ORDER.EXE"));
 
     EXPECT_FALSE(m_frame.IsEnableInkOrder());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInkOrderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(CreateMachineKey(kInkOrderKey));  // closed again at once: its existence is enough
     EXPECT_TRUE(m_frame.IsEnableInkOrder());
 }
 
